The icon editor tests that expect the button to keep its icon look at only some of its fields. After Cancel, nothing checks bold or italic. After a cancelled character picker or a dropped surrogate, the size, the vertical position and the font flags go unchecked, so a stray write there would pass. Those tests, and the one for the nudging limits, should hold the entire icon to what is expected. The four arrows should also each be shown to move the symbol by one step in their own direction, silently and visibly in the preview.

The editor has one promise that matters to a user: what was not changed comes back as it was. An icon has seven properties, namely the font name, size, bold, italic, text, x and y. Apart from `iconStoredValuesComeBackUnchanged`, which reads all seven, the tests that guard this promise each pick a few of them by hand, and the selection differs from test to test. A write to a property outside the selection goes unnoticed, although these tests are where it ought to show.

The clearest case is `iconCancelLeavesTheButton`. It compares font name, size, text, x and y with `before`, and says nothing of bold and italic. The comment in its script claims that any of the changed values reaching the button fails a comparison below. For the two flags this is not true, because no comparison reads them.

The scripted font makes that test weaker still. `QFont(QStringLiteral("Mono"), 30)` has normal weight and is upright, while `iconButton` builds an icon that is italic and not bold. Choosing this font therefore changes italic but leaves bold at the value it already has. Even with a comparison of bold in place, a leaked weight could not show. The scripted font has to be bold and upright, so that both flags move away from the stored ones.

The other two tests have similar holes. `iconPickerCancelledChangesNothing` reads text, font name and x, but not size, bold, italic or y. `iconLoneSurrogateIsLeftOut` reads only the text after Cancel, and only the text and x after OK. Its own comment says that the stored position is kept, yet y is never looked at.

I could add the missing `QCOMPARE` lines to each test. That would repeat seven lines in every place, and the next test would again be written with whichever fields come to mind. An `operator==` would belong to `CPowerButton` in its header, which serves the whole program, and a failed comparison would only say that two buttons differ. A small helper in this file suits the tests better.

`iconFields` returns the seven properties as a `QStringList`, each entry starting with the name of its property. `QCOMPARE` on two lists reports the first index at which they differ along with both entries, so a failure names the property and its two values. The file already reports in this way for the margins of a symbol, where a readable string takes the place of a bare false.

The numbers need some care once they become text. The default formatting of a double keeps six significant digits, which would turn 373.0625 into 373.062 or 373.063 and hide small differences. Seventeen digits would go too far the other way, because a step that the program computes through a rounded fraction could then fail on its last bit. Thirteen digits are no coarser than the tolerance that `QCOMPARE` allows for two doubles, so replacing the direct comparisons of x and y loosens nothing.

Take Cancel with a fault that lets the chosen weight through. The button starts as Serif, 12, not bold, italic, "S", 10, 20, and comes back the same except that bold is true. Under the present lines all five comparisons pass, since none of them reads bold. With the helper, the two lists differ at index 2, where one holds "bold 1" and the other "bold 0", and the test fails with exactly that. Without the fault, both lists are equal.

The arrows are the second gap. `iconNudgesBeepAtTheirLimits` starts at 359, -240, where Up is refused and Right moves once before it is refused as well. It thus pins the size of one step to the right and two refusals. It says nothing about what Up does when it may move, and it never clicks `AdjustDown` or `AdjustLeft`. A swapped sign or a wrong fraction in one of those directions would pass it.

The sizes of the steps follow from what the program states about its nudges: a thirtieth of the preview's height up or down, and a thirty-second of it left or right. The existing expectation of `359 + 450.0 / 32` shows that the height is 450. A vertical step is therefore 15 and a horizontal one 14.0625. From 40, 20, Up gives 40, 5 and Down gives 40, 35, while Left gives 25.9375, 20 and Right gives 54.0625, 20.

I choose 40, 20 as the starting point because it is far from the two limits that the existing test shows, and probably well inside the limits for Down and Left too. I do not pin those last two limits. Their values would have to be checked against the nudging rule first, and a guessed number has no place in a test. One row per arrow in a data-driven test keeps the expected position beside the arrow's name.

Each row should check more than the position. The beep count must be 0, since a step that is allowed should be silent. The entire icon must match, so that an arrow which also disturbs the other coordinate or the font is caught. The preview must differ from the picture before the click, because the user places the symbol by eye. It must also equal `PowerButtonFace::paint` of the stored button, so that the picture shows the position that OK writes.

The limits test gains from the same comparison. Its two checks of x and y become one comparison with an icon at `359 + 450.0 / 32`, -240, which also covers the font, the size, the flags and the text. The count of two beeps and the check that the picture changed stay as they are. In the surrogate test I keep the direct comparison of the text with `stored` after Cancel. The expected icon passes through `setIconText` as well, so the direct check is the one that does not depend on that setter.

Nothing in the dialogs has to change for this. The stricter comparisons ask only for what the tests' own comments already state: Cancel leaves the button alone, a closed picker leaves it as it was, and a dropped unit does not recentre the symbol. The new test needs its two slots declared in the class, because Qt Test finds a data function by the name of its test with `_data` at the end.

@@ -51,6 +51,21 @@
         QTest::keyClick(&d, Qt::Key_Escape);
     else
         d.close();
+}
+
+// Every property of a button's icon, each behind its name, so a failed comparison of two icons
+// names the first property that differs and shows both values.
+QStringList iconFields(const CPowerButton &b)
+{
+    // Thirteen digits hold two numbers at least as close together as QCOMPARE holds doubles, and
+    // still forgive the last bits of a computed step.
+    return {QStringLiteral("font %1").arg(b.IconFontName()),
+            QStringLiteral("size %1").arg(b.IconFontSize(), 0, 'g', 13),
+            QStringLiteral("bold %1").arg(int(b.IconFontBold())),
+            QStringLiteral("italic %1").arg(int(b.IconFontItalic())),
+            QStringLiteral("text %1").arg(b.IconText()),
+            QStringLiteral("x %1").arg(b.IconX(), 0, 'g', 13),
+            QStringLiteral("y %1").arg(b.IconY(), 0, 'g', 13)};
 }
 
 // Builds an icon that differs from the defaults (Arial, bold, 16), being not bold and italic, so
@@ -129,6 +144,8 @@
     void iconCancelLeavesTheButton();
     void iconTypedSymbolRecentresAndKeepsPairs();
     void iconNudgesBeepAtTheirLimits();
+    void iconNudgesMoveOneStep_data();
+    void iconNudgesMoveOneStep();
     void iconSizeBar_data();
     void iconSizeBar();
     void iconFontDialog();
@@ -418,14 +435,15 @@
     QVERIFY(!DialogBase::single<dlgEditIcon>().showDialog(button));
     // The box shows the text with the lone unit dropped.
     QCOMPARE(shown, QStringLiteral("AB"));
-    QCOMPARE(button.IconText(), stored); // cancelled: the button is as it was
+    // Cancelled: the button is as it was, the lone unit included.
+    QCOMPARE(button.IconText(), stored);
+    QCOMPARE(iconFields(button), iconFields(iconButton(QStringLiteral("Serif"), 12, stored, 10, 20)));
 
     ModalScript::next(QStringLiteral("dlgEditIcon"), [](QDialog &d) { finish(d, QStringLiteral("ok")); });
     QVERIFY(DialogBase::single<dlgEditIcon>().showDialog(button));
-    // OK writes the cleaned text but keeps the stored position, so dropping the unit does not
-    // recentre the symbol.
-    QCOMPARE(button.IconText(), QStringLiteral("AB"));
-    QCOMPARE(button.IconX(), 10.0);
+    // OK writes the cleaned text but keeps the stored font and position, so dropping the unit
+    // does not recentre the symbol.
+    QCOMPARE(iconFields(button), iconFields(iconButton(QStringLiteral("Serif"), 12, QStringLiteral("AB"), 10, 20)));
 }
 
 void TestPBDialogs::iconCancelLeavesTheButton_data()
@@ -440,7 +458,8 @@
 {
     QFETCH(QString, how);
     ScopedScriptedFontPicker picker;
-    picker.script({QFont(QStringLiteral("Mono"), 30)});
+    // Bold and upright, so both flags differ from those of the stored icon.
+    picker.script({QFont(QStringLiteral("Mono"), 30, QFont::Bold)});
     ModalScript::next(QStringLiteral("dlgEditIcon"), [how](QDialog &d) {
         // The symbol, the font, a nudge and the size bar are all changed before leaving, so any
         // one of them reaching the button fails a comparison below.
@@ -456,11 +475,7 @@
     const CPowerButton before = iconButton(QStringLiteral("Serif"), 12, QStringLiteral("S"), 10, 20);
     CPowerButton button = before;
     QVERIFY(!DialogBase::single<dlgEditIcon>().showDialog(button));
-    QCOMPARE(button.IconFontName(), before.IconFontName());
-    QCOMPARE(button.IconFontSize(), before.IconFontSize());
-    QCOMPARE(button.IconText(), before.IconText());
-    QCOMPARE(button.IconX(), before.IconX());
-    QCOMPARE(button.IconY(), before.IconY());
+    QCOMPARE(iconFields(button), iconFields(before));
 }
 
 void TestPBDialogs::iconTypedSymbolRecentresAndKeepsPairs()
@@ -512,12 +527,48 @@
     QVERIFY(DialogBase::single<dlgEditIcon>().showDialog(button));
     // Two beeps: one for Up at -240 and one for the second Right.
     QCOMPARE(m_fixture->sound.beeps(), 2);
-    QCOMPARE(button.IconY(), -240.0);
     // One step right adds 450/32 = 14.0625. From 359 the first click lands at 373.0625, past 360,
-    // and the second is refused.
-    QCOMPARE(button.IconX(), 359 + 450.0 / 32);
+    // and the second is refused. Nothing else of the icon changes.
+    QCOMPARE(iconFields(button),
+             iconFields(iconButton(QStringLiteral("Serif"), 40, QStringLiteral("S"), 359 + 450.0 / 32, -240)));
     // The first move right changed the picture.
     QVERIFY(before.toImage() != after.toImage());
+}
+
+void TestPBDialogs::iconNudgesMoveOneStep_data()
+{
+    // Where one click on the arrow takes a symbol that stands at 40, 20. A step is 450/30 = 15 up
+    // or down and 450/32 = 14.0625 left or right.
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("up") << "AdjustUp" << 40.0 << 5.0;
+    QTest::newRow("down") << "AdjustDown" << 40.0 << 35.0;
+    QTest::newRow("left") << "AdjustLeft" << 25.9375 << 20.0;
+    QTest::newRow("right") << "AdjustRight" << 54.0625 << 20.0;
+}
+
+void TestPBDialogs::iconNudgesMoveOneStep()
+{
+    QFETCH(QString, arrow);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QPixmap before;
+    QPixmap after;
+    ModalScript::next(QStringLiteral("dlgEditIcon"), [&](QDialog &d) {
+        before = child<QLabel>(d, "picIcon")->pixmap();
+        click(d, arrow.toLatin1().constData());
+        after = child<QLabel>(d, "picIcon")->pixmap();
+        finish(d, QStringLiteral("ok"));
+    });
+    CPowerButton button = iconButton(QStringLiteral("Serif"), 16, QStringLiteral("S"), 40, 20);
+    QVERIFY(DialogBase::single<dlgEditIcon>().showDialog(button));
+    // A step within the limits is silent and moves the symbol along its own axis alone.
+    QCOMPARE(m_fixture->sound.beeps(), 0);
+    QCOMPARE(iconFields(button), iconFields(iconButton(QStringLiteral("Serif"), 16, QStringLiteral("S"), x, y)));
+    // The preview follows the click and shows the face that OK stores.
+    QVERIFY(before.toImage() != after.toImage());
+    QCOMPARE(after.toImage(), PowerButtonFace::paint(button).toImage());
 }
 
 void TestPBDialogs::iconSizeBar_data()
@@ -660,9 +711,7 @@
     });
     CPowerButton button = iconButton(QStringLiteral("Serif"), 12, QStringLiteral("S"), 5, 5);
     QVERIFY(DialogBase::single<dlgEditIcon>().showDialog(button));
-    QCOMPARE(button.IconText(), QStringLiteral("S"));
-    QCOMPARE(button.IconFontName(), QStringLiteral("Serif"));
-    QCOMPARE(button.IconX(), 5.0);
+    QCOMPARE(iconFields(button), iconFields(iconButton(QStringLiteral("Serif"), 12, QStringLiteral("S"), 5, 5)));
 }
 
 QTEST_MAIN(TestPBDialogs)
